The one-button message dialogs show texts that people often need to pass on, above all error messages, but there is no way to get that text out of the dialog except by retyping it or taking a screenshot. While such a dialog is open and active, the platform's usual copy shortcut should put its title and message on the clipboard as plain text, separated by an empty line. If the title or the message is blank, copy just the other one. If both are blank, leave the clipboard alone. How the dialog looks and how it closes should stay as they are.

makeMessageDialog stacks a title label, a text label and a row with the button in a QVBoxLayout, and then returns the dialog. Nothing at the point where these parts come together reacts to a copy request. A QLabel does not let its text be selected by default, and the push button, which probably holds the focus, has no use for Ctrl+C. The key press therefore has no effect, and the user cannot take the message out of the window.

This matters most for failures. The teacher administration page builds one of these dialogs with a title that announces an error and passes the failure message as the text. That is exactly the kind of string somebody wants to send to support word for word. The function already has both labels in hand, so the copy support belongs here, where every page that builds such a dialog gets it without changing its call.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Title and text are separate labels, so one selection could not span both. A mouse-selectable label also accepts focus on a click, which would take the focus away from the button. Another option is a QDialog subclass that overrides keyPressEvent, but that replaces the dialog's type to handle a single key. A QShortcut owned by the dialog does the same job, leaves the widgets alone and is deleted together with the dialog. The price is that nothing on screen announces the shortcut, which I accept because native message boxes on some platforms behave the same way.

I use QKeySequence::Copy instead of a literal Ctrl+C, so that the binding follows the platform, for example Command+C on macOS. The default context of a QShortcut is its parent's window, so this one fires only while the dialog's window is active. I also turn auto-repeat off, because holding the keys down should not write the same text to the clipboard again and again.

The text is read from the labels when the shortcut fires, not captured from the parameters when the dialog is built. If some code changes a label after construction, the clipboard then gets what the user actually sees. Reading late is safe: the labels are children of the dialog, as is the shortcut, and the dialog is also the context object of the connection.

Take a dialog with the title "Error" and the text "Exception: no connection", while the clipboard holds "abc". Today the copy shortcut leaves "abc" in place. With the change the clipboard holds "Error", an empty line and then "Exception: no connection". With a title of two spaces and the same text, the result is just "Exception: no connection", with no empty line in front. I test for blankness on a trimmed copy but join the untrimmed strings, so a part that is copied keeps its characters exactly. If both parts are blank, the joined string is empty and I skip setText, because replacing "abc" with nothing would only lose the user's data.

The signature of makeMessageDialog stays the same, so neither its callers nor the header need to change. The layout gets no new item, because a QShortcut is not a widget, so the dialog's appearance and size are unaffected. The line that clears WindowCloseButtonHint for a dialog that is not dismissible also remains, and copying never ends the dialog. The introductory comment of the file describes what the built dialog does, so it should mention the shortcut as well.

A test should show the dialog, wait until its window is active, put a known string on the clipboard and send the copy key sequence. It should then compare the clipboard with the title, an empty line and the text, and check that the dialog is still visible. Further cases are a blank title, a blank text, both blank with the known string surviving, and a label changed after construction. A text that looks like markup is worth one more case, since it should arrive as the same characters. The wait for activation matters, because a window shortcut does not fire in an inactive window.

@@ -2,13 +2,20 @@
  * Builds one-button message dialogs and lets a coroutine wait for a dialog to end.
  * makeMessageDialog() only builds the widget; openDialog() shows it, waits and schedules its
  * deletion. showMessageDialog() chains the two.
+ * While a message dialog is active, the platform's copy shortcut puts its title and text on the
+ * clipboard, so that an error message can be passed on word for word.
  */
 #include "platform/ui/dialogs.h"
 #include "platform/ui/plain_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tx {
@@ -27,6 +34,33 @@
   dialog->open();
   co_return co_await done;
 }
+
+namespace {
+
+// The title and the text as shown, with an empty line between them. A blank one is left out
+// together with the empty line; "" when both are blank.
+QString shownMessage(const QLabel* titleLabel, const QLabel* textLabel) {
+  QStringList parts;
+  for (const QString& part : {titleLabel->text(), textLabel->text()}) {
+    if (!part.trimmed().isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// A shortcut rather than selectable labels: one key press takes both parts, and the labels do
+// not start to accept focus.
+void addCopyShortcut(QDialog* dialog, const QLabel* titleLabel, const QLabel* textLabel) {
+  auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+  copy->setAutoRepeat(false);
+  // The labels are read on activation, so the copy matches what is on screen at that moment.
+  QObject::connect(copy, &QShortcut::activated, dialog, [titleLabel, textLabel]() {
+    const QString message = shownMessage(titleLabel, textLabel);
+    // With nothing to copy, what the clipboard already holds is kept.
+    if (!message.isEmpty()) QGuiApplication::clipboard()->setText(message);
+  });
+}
+
+}  // namespace
 
 QDialog* makeMessageDialog(QWidget* parent, const QString& title, const QString& text, const QString& buttonText,
                            DialogButtonKind kind, bool dismissible) {
@@ -64,6 +98,7 @@
   layout->addWidget(titleLabel);
   layout->addWidget(textLabel);
   layout->addLayout(buttons);
+  addCopyShortcut(dialog, titleLabel, textLabel);
   // Set before showing, since changing window flags hides a visible widget.
   if (!dismissible) dialog->setWindowFlag(Qt::WindowCloseButtonHint, false);
   return dialog;
